The FPU tests do not cover FSQRT of an invalid operand. For FPREM of an infinity, they check only the exception flag and not what ends up in the register. Please pin down both instructions for such operands, with the invalid-operation exception masked and unmasked, so that a wrong masked response or a clobbered operand makes a test fail.

The FPREM test ends by pushing 3, then an infinity, executing the instruction and comparing `flags()` with `IE`. That shows the exception is noticed, but not what the coprocessor delivers. If ST(0) still held the infinity, 7FFF:8000000000000000, or any other value, this last check would pass just the same. FSQRT of a negative number is the other classic invalid operation among these instructions, and it needs the same attention.

The expected results come from the contract documented for the coprocessor. A masked invalid operation sets its status bit and gives the indefinite. An unmasked one also sets IR and leaves the destination and the stack as they were. Every NaN operand signals an invalid operation. I therefore want each operand to go through both modes. The masked run can rely on FINIT, which leaves the control word at 03FFh with every exception masked. The unmasked run needs a control word loaded after FINIT, because FINIT would reset it. Clearing `IE` in `cw(kPc64, kNearest)` turns 0x13BF into 0x13BE, so the other exceptions stay masked.

For FSQRT I choose -1, negative infinity and the indefinite itself. Negative infinity is invalid whether infinity is projective or affine, so the two control words cannot disagree about it. Positive infinity could depend on that mode, so I leave it out. For the NaN I use the indefinite because the result is then the same bit pattern whether the coprocessor passes the operand on or substitutes its default. A different NaN would make the test depend on a propagation rule that the documentation I rely on does not spell out. These cases get their own test, since the expected value is a bit pattern that changes with the mask, and comparing `Ext` values works for NaNs where a floating-point comparison does not.

Take -1, which is BFFF:8000000000000000 in the register format. Masked, FSQRT must leave FFFF:C000000000000000 in ST(0) with `IE` set and a depth of 1. Unmasked, ST(0) must still be BFFF:8000000000000000, again with a depth of 1, and `IR` must be set beside `IE`. For the infinity divided by 3, the masked run must now also give the indefinite in ST(0) and keep 3 in ST(1), while the unmasked run must keep the infinity in ST(0).

The flag comparisons stay exact, so a spurious extra exception such as precision also fails. `flags()` covers only the low six bits of the status word, so `IR` at 0x80 needs a separate look at `sw()`. The NaN case cannot tell a preserved operand from a replaced one, because both are the indefinite, but -1 and negative infinity do tell them apart. Loading the operands raises nothing by itself, since the ten-byte load converts nothing, so any `IE` must come from the instruction under test.

@@ -206,6 +206,29 @@
   }
 }
 
+TEST_F(FpuTest, SqrtOfAnInvalidOperand) {
+  // A negative number, even an infinite one, has no root, and every NaN operand is invalid. The NaN
+  // here is the indefinite itself, so the result is the same whether it is passed on or replaced.
+  for (const Ext& operand : {ext_of(-1), ext_of(-INFINITY), indefinite()}) {
+    SCOPED_TRACE(operand);
+    reg(0xDB, 0xE3);
+    push_ext(operand);
+    reg(0xD9, 0xFA);
+    EXPECT_EQ(st_ext(0), indefinite());
+    EXPECT_EQ(flags(), IE);
+    EXPECT_EQ(depth(), 1);
+    // Unmasked, the exception also sets IR and the operand stays as it was.
+    reg(0xDB, 0xE3);
+    set_cw(uint16_t(cw(kPc64, kNearest) & ~IE));
+    push_ext(operand);
+    reg(0xD9, 0xFA);
+    EXPECT_EQ(st_ext(0), operand);
+    EXPECT_EQ(flags(), IE);
+    EXPECT_TRUE(sw() & IR);
+    EXPECT_EQ(depth(), 1);
+  }
+}
+
 TEST_F(FpuTest, Fxtract) {
   // -12 is -1.5 * 2^3: the significand keeps the sign and ends on top, with the exponent below it.
   push(-12);
@@ -289,6 +312,17 @@
   push(INFINITY);
   reg(0xD9, 0xF8);
   EXPECT_EQ(flags(), IE);
+  EXPECT_EQ(st_ext(0), indefinite());
+  EXPECT_EQ(fpu.st(1), 3);
+  // Unmasked, the same operation leaves the dividend in place.
+  reg(0xDB, 0xE3);
+  set_cw(uint16_t(cw(kPc64, kNearest) & ~IE));
+  push(3);
+  push(INFINITY);
+  reg(0xD9, 0xF8);
+  EXPECT_EQ(flags(), IE);
+  EXPECT_TRUE(sw() & IR);
+  EXPECT_EQ(st_ext(0), ext_of(INFINITY));
 }
 
 }  // namespace
